With --parse-sei the tool reports that a SEI message was parsed, but prints only its type and size, so the values that were read are lost. For mastering display, content light level, alternative transfer and display orientation messages, the parsed values should appear in the message's JSON entry, so that a stream's display metadata can be checked from the tool's output. Other messages should print as they do today.

For NAL unit types 39 and 40, the sample callback walks the list in info.parsed.sei and pushes one object per message with three keys: type, size and parsed. The parsed key is just the TZ7_SEI_PARSED bit of the node's flags. The node also carries a payload pointer, and hevc_sei.h says that it points to the parsed record when that bit is set, but the loop never reads it. Someone who asks for parsing therefore learns that it succeeded and nothing about the values it produced.

The decoder has already done the work, so the tool only has to turn the record into JSON. I put that in a helper, seiRecord, ahead of print, next to the small functions that give values their printed names. Writing the casts inside onSample would bury the callback's own switch under a second one. I limit the helper to the four types that describe how pictures are to be displayed. Their records are small and flat, whereas buffering period holds arrays of 32 delays per HRD and would swamp a one-line report. For every other type the helper returns a null json value, and the loop then leaves the new key out.

The cast is only valid when TZ7_SEI_PARSED is set, because otherwise payload points to raw bytes. The loop therefore tests the bit before it calls the helper, and an unparsed message of type 144 keeps its present three keys. The list lives only until the callback returns. That is sufficient, because the numbers are copied into the json object while the callback is still running.

Take a parsed content light level message with a maximum of 1000 and a picture average of 400. Its record is two 16-bit fields, so the entry today is {"parsed":true,"size":4,"type":144}. It becomes {"parsed":true,"record":{"maxContent":1000,"maxPictureAverage":400},"size":4,"type":144}. A parsed recovery point message, type 6, falls into the helper's default case and prints exactly what it prints now. Values stay as the decoder stores them: luminances, chromaticity coordinates and the rotation are raw integers, so they can be compared directly with what an encoder was told to write. For display orientation I print the cancel flag beside the other fields, because a reader needs it to know whether those fields mean anything.

The visible difference is one extra key in the entries of these four types when they are parsed; a consumer that looks keys up by name is unaffected. A test should run a stream with mastering display and content light level messages through --parse-sei and compare the numbers, including the order of the three primaries. It should also run the same stream without the option and check that entries whose parsed value is false have no record key. A parsed message of another type, such as recovery point, should be checked for the absence of that key too.

@@ -118,6 +118,39 @@
   }
 }
 
+// The values of a parsed message that says how the pictures are to be shown,
+// as the decoder keeps them; null for a message of another type.
+json seiRecord(const tz7_SeiListNode& node) {
+  switch (node.payload_type) {
+    case TZ7_SEI_DISPLAY_ORIENTATION: {
+      const auto& r = *static_cast<const tz7_SeiDisplayOrientation*>(node.payload);
+      return {{"cancel", r.display_orientation_cancel_flag != 0},
+              {"horFlip", r.hor_flip != 0},
+              {"verFlip", r.ver_flip != 0},
+              {"rotation", r.anticlockwise_rotation},
+              {"persistence", r.display_orientation_persistence_flag != 0}};
+    }
+    case TZ7_SEI_MASTERING_DISPLAY: {
+      const auto& r = *static_cast<const tz7_SeiMasteringDisplay*>(node.payload);
+      return {{"primariesX", json::array({r.display_primaries_x[0], r.display_primaries_x[1], r.display_primaries_x[2]})},
+              {"primariesY", json::array({r.display_primaries_y[0], r.display_primaries_y[1], r.display_primaries_y[2]})},
+              {"whitePointX", r.white_point_x},
+              {"whitePointY", r.white_point_y},
+              {"maxLuminance", r.max_display_mastering_luminance},
+              {"minLuminance", r.min_display_mastering_luminance}};
+    }
+    case TZ7_SEI_CONTENT_LIGHT_LEVEL: {
+      const auto& r = *static_cast<const tz7_SeiContentLightLevel*>(node.payload);
+      return {{"maxContent", r.max_content_light_level}, {"maxPictureAverage", r.max_pic_average_light_level}};
+    }
+    case TZ7_SEI_ALTERNATIVE_TRANSFER: {
+      const auto& r = *static_cast<const tz7_SeiAlternativeTransfer*>(node.payload);
+      return {{"transferCharacteristics", r.preferred_transfer_characteristics}};
+    }
+    default: return nullptr;
+  }
+}
+
 void print(const json& line) { std::cout << line.dump() << '\n'; }
 
 // What the decoder reports, printed as it comes; every sample and picture
@@ -148,9 +181,13 @@
         case 40: {
           json messages = json::array();
           for (const tz7_SeiListNode* n = info.parsed.sei; n != nullptr; n = n->next) {
-            messages.push_back({{"type", n->payload_type},
-                                {"size", n->payload_size},
-                                {"parsed", (n->flags & TZ7_SEI_PARSED) != 0}});
+            const bool parsed = (n->flags & TZ7_SEI_PARSED) != 0;
+            json message{{"type", n->payload_type}, {"size", n->payload_size}, {"parsed", parsed}};
+            if (parsed) {
+              const json record = seiRecord(*n);
+              if (!record.is_null()) message["record"] = record;
+            }
+            messages.push_back(message);
           }
           line["sei"] = messages;
           break;
